The tests for the normals pass and for reading the encoder context use only a world-to-screen matrix that scales the axes. Such a matrix equals its own transpose, so they would still pass if the encoder mixed up the rows and columns of the camera matrix, and a normal never moves from one axis to another. Real cameras are turned. The pixel table should be able to state which camera a case uses and include normals seen through a turned one. A camera looking along a different world axis, and a context read with an asymmetric matrix, should be covered too. Existing cases keep their expectations.

The helper Context fills worldToScreen with testsupport::Diagonal(2.0f, 3.0f, -4.0f) and gives its callers no way to choose anything else. The test that reads the context from a node uses the same diagonal matrix. The comment above Context explains why the scales differ and why z is negative: a swapped axis or a lost sign then changes the result. That is true, but it covers only mistakes that a diagonal matrix can reveal.

A diagonal matrix is symmetric, so it is equal to its transpose. If the encoder took rows for columns, or if the context were filled with a transposed copy, each of these tests would get exactly the same numbers. The comment in the context test already admits this, because it says that comparing all 16 entries would show a transposed copy once the matrix had entries off its diagonal. That condition is not met today.

The world normal (1, 0, 0) shows the gap. The renderer header says that matrices are row-major and that vectors are row vectors, so this normal selects row 0. Under the diagonal matrix it becomes (2, 0, 0), and after normalisation the red channel is 1 while green and blue are 0.5. Reading column 0 instead also gives (2, 0, 0), so the wrong convention produces the right colour and nothing fails.

What I want is a second matrix whose upper 3x3 is a cyclic permutation with scales. World x goes to screen y with scale 2, world y goes to screen z with scale -4, and world z goes to screen x with scale 8. The same normal (1, 0, 0) now becomes (0, 2, 0), which encodes as (0.5, 1, 0.5). Column 0 would give (0, 0, 8), which leaves green at 0.5, so the two conventions finally disagree.

The other two axes separate the conventions as well. The normal (0, 1, 0) becomes (0, 0, -4), which points toward the viewer and gives full blue, whereas the transposed product would be (2, 0, 0) and give full red. The normal (0, 0, 1) becomes (8, 0, 0) and gives full red, whereas the transpose gives (0, -4, 0) and takes green down to 0. One row per axis is therefore enough to pin down every entry that matters to a direction.

The scales are powers of two on purpose. The table comparison probably has no tolerance, because its expected values are written as exact floats, so I want no expected value to depend on how the encoder rounds. A vector with a single non-zero component of 2, -4 or 8 has an exactly representable length, and it normalises to exactly 1 or -1 whether the encoder divides by the length or multiplies by its reciprocal.

For the table, the cleanest option is one more member at the end of PixelCase that says which matrix the case uses, with the diagonal one as its default. The existing rows then stay untouched and keep their meaning, and only the new rows name the turned matrix. Writing a separate loop for the turned cases would be the alternative, but it would duplicate the coordinate, dither and byte checks that the table loop already makes for each case.

I make that member a pointer to a function that returns the matrix, not an AtMatrix by value. kPixelCases is a namespace-scope array, so a matrix stored in it would have to be built through testsupport::Diagonal, and so through the stand-in library, during static initialisation. With a function pointer the call happens inside the test body, when everything is loaded. It also keeps each row short, since a row names a matrix and does not spell out sixteen numbers.

Context gets the same choice as a trailing parameter that defaults to the diagonal matrix. Its other callers pass four arguments and compile as before with the same worldToScreen. The remark about unequal scales and the negative z belongs to the diagonal matrix and not to Context, so I move it to the function that returns that matrix, and I add what the matrix cannot show. The line above kPixelCases that states worldToScreen is diag(2, 3, -4) also has to change, because it would no longer hold for every row.

The permutation matrix is convenient to work out by hand, but it is not a camera. I also want one case in which the matrix comes from standin::LookAtCamera, which the test program already includes. With the eye at (5, 0, 0), the target at the origin and +y up, the camera looks along -x. Its right-hand direction is the cross product of (-1, 0, 0) and (0, 1, 0), which is (0, 0, -1), so world -z is on its right.

That gives four normals in a row of four pixels. The normal (1, 0, 0) faces the camera and should be (0.5, 0.5, 1). The normal (0, 0, -1) points right and should be (1, 0.5, 0.5), and (0, 1, 0) points up and should be (0.5, 1, 0.5). The normal (-1, 0, 0) faces away, and its blue should stay at 0.5, because the encoder appears to clamp positive screen z; the table's existing case toward +z has to confirm that. Putting the four normals in one bucket also checks that the encoder advances three floats per AI_TYPE_VECTOR sample.

Here I compare with EXPECT_NEAR and a tolerance of 1e-6. The camera matrix goes through a tangent and a normalised basis, so its entries need not be exact, and the tolerance matches that origin. The test also expects four recorded directions, one per pixel, so that a pixel that skipped the transform would show even if its colour happened to look plausible.

For reading the context, the turned matrix serves again. I give it a non-zero translation row of 16, 32 and 64 and a last column of 0.25, 0.5 and 0.75, so that every entry off the diagonal differs from its mirror image. The present loop then detects a transposed copy without any change to its check, and only its comment needs rewriting. Those extra entries do no harm in the normals cases, because a direction uses only the upper 3x3.

No existing check is removed or loosened, and the camera matrices are still handed over in the same call to standin::SetCameraMatrices. One thing I keep in mind for the new table rows is that the loop probably recognises a zero normal by an expected colour equal to the background. None of the three new expectations equals kBg, so they count as real directions. That and the fake's multiplication order are the two points to check against the rest of the test program.

@@ -101,14 +101,30 @@
 // Not the address of a node. It is only passed along and compared, and must not be dereferenced.
 AtNode* const kManager = reinterpret_cast<AtNode*>(0x1234);
 
-// Fills every field the tests depend on without needing a node or a camera. The scale differs on
-// each axis and is negative on z, so a swapped axis or a lost sign changes the result.
-EncoderContext Context(AtRGB bg, float min_depth, float max_depth, bool with_alpha) {
+// The scale differs on each axis and is negative on z, so a swapped axis or a lost sign changes the
+// result. The matrix equals its own transpose, though, so it cannot show rows taken for columns.
+AtMatrix DiagonalScreen() { return testsupport::Diagonal(2.0f, 3.0f, -4.0f); }
+
+// Sends world x to screen y, world y to screen -z and world z to screen x. Every entry off the
+// diagonal differs from its mirror image, so a transposed matrix changes the result. The scales are
+// powers of two, which keeps normalised axes exact. A direction must not feel the last row or the
+// last column.
+AtMatrix TurnedScreen() {
+  const AtMatrix m = {{{0.0f, 2.0f, 0.0f, 0.25f},
+                       {0.0f, 0.0f, -4.0f, 0.5f},
+                       {8.0f, 0.0f, 0.0f, 0.75f},
+                       {16.0f, 32.0f, 64.0f, 1.0f}}};
+  return m;
+}
+
+// Fills every field the tests depend on without needing a node or a camera.
+EncoderContext Context(AtRGB bg, float min_depth, float max_depth, bool with_alpha,
+                       const AtMatrix& world_to_screen = DiagonalScreen()) {
   EncoderContext c;
   c.bgColor = bg;
   c.minDepth = min_depth;
   c.maxDepth = max_depth;
-  c.worldToScreen = testsupport::Diagonal(2.0f, 3.0f, -4.0f);
+  c.worldToScreen = world_to_screen;
   c.colorManager = kManager;
   c.colorSpace = AtString("sRGB");
   c.channels = with_alpha ? 4 : 3;
@@ -138,9 +154,12 @@
   // turns into 0.4375. For normals, x and y are (n + 1) / 2 but z is 0.5 - 0.5 * n, so -1 on z
   // gives 1. Types without an alpha of their own expect 1 in the last place.
   float expected[4];  // the three channel values, then the alpha value
+  // Makes the case's matrix. A function, so that nothing is built before the test runs.
+  AtMatrix (*world_to_screen)() = DiagonalScreen;
 };
 
-// Hand-worked: transform is v/2 + 1/8; worldToScreen is diag(2, 3, -4).
+// Hand-worked: transform is v/2 + 1/8; worldToScreen is diag(2, 3, -4) unless the row ends with
+// another matrix.
 const PixelCase kPixelCases[] = {
     // Beauty: composite over bgColor, then the transform.
     {"rgba a=0 is bg",
@@ -272,6 +291,34 @@
      2,
      6,
      {0.25f, 0.5f, 0.75f, 1}},
+    // Normals through a matrix that moves each axis onto another one.
+    {"turned: +x to screen +y",
+     PassKind::Normals,
+     AI_TYPE_VECTOR,
+     {1, 0, 0, 0},
+     kBg,
+     2,
+     6,
+     {0.5f, 1.0f, 0.5f, 1},
+     TurnedScreen},
+    {"turned: +y to screen -z",
+     PassKind::Normals,
+     AI_TYPE_VECTOR,
+     {0, 1, 0, 0},
+     kBg,
+     2,
+     6,
+     {0.5f, 0.5f, 1.0f, 1},
+     TurnedScreen},
+    {"turned: +z to screen +x",
+     PassKind::Normals,
+     AI_TYPE_VECTOR,
+     {0, 0, 1, 0},
+     kBg,
+     2,
+     6,
+     {1.0f, 0.5f, 0.5f, 1},
+     TurnedScreen},
     // Depth: (d - min) / (max - min), clamped, per component.
     {"depth at min", PassKind::Depth, AI_TYPE_FLOAT, {2, 0, 0, 0}, kBg, 2, 6, {0, 0, 0, 1}},
     {"depth at max", PassKind::Depth, AI_TYPE_FLOAT, {6, 0, 0, 0}, kBg, 2, 6, {1, 1, 1, 1}},
@@ -354,7 +401,8 @@
     g_trace = &trace;
     // Four channels are asked for in every case, so that the alpha handed to the quantiser can be
     // checked as well as the three colours.
-    const PassEncoder encoder(Context(t.bg, t.min_depth, t.max_depth, true), kFakeOps);
+    const PassEncoder encoder(Context(t.bg, t.min_depth, t.max_depth, true, t.world_to_screen()),
+                              kFakeOps);
     uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // A bucket of one pixel whose corner is not the origin, so that the coordinates received are
     // the image's and not the bucket's.
@@ -441,6 +489,29 @@
   }
 }
 
+TEST(PassEncoder, NormalsFollowACameraLookingAlongX) {
+  // Five units out on +x and looking back at the origin, the camera has world -z on its right.
+  const standin::CameraMatrices m =
+      standin::LookAtCamera(AtVector(5, 0, 0), AtVector(0, 0, 0), AtVector(0, 1, 0), 90.0f, 2.0f);
+  // A row of four pixels: toward the camera, to its right, up, and away from it.
+  const float normals[4 * 3] = {1, 0, 0, 0, 0, -1, 0, 1, 0, -1, 0, 0};
+  const float expected[4 * 3] = {0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f,
+                                 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+  Trace trace;
+  g_trace = &trace;
+  const PassEncoder encoder(Context(kBg, 2, 6, false, m.world_to_screen), kFakeOps);
+  uint8_t out[4 * 3];
+  encoder.EncodeBucket(PassKind::Normals, AI_TYPE_VECTOR, normals, 0, 0, 4, 1, out);
+  g_trace = nullptr;
+  EXPECT_EQ(trace.directions.size(), 4u);
+  ASSERT_EQ(trace.quantized.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    // The camera matrix comes from a tangent and a normalised basis, so it need not be exact.
+    EXPECT_NEAR(trace.quantized[i].value, expected[i], 1e-6)
+        << "pixel " << i / 3 << ", channel " << i % 3;
+  }
+}
+
 TEST(PassEncoder, OtherPixelTypesNeverReadTheSamples) {
   Trace trace;
   g_trace = &trace;
@@ -462,7 +533,7 @@
   node.Set("minDepth", "1.5");
   node.Set("maxDepth", "7");
   node.Set("alphaMode", "fromRGBA");
-  const AtMatrix screen = testsupport::Diagonal(2.0f, 3.0f, -4.0f);
+  const AtMatrix screen = TurnedScreen();
   // The camera matrices are shared by the whole test program, so they are set back to the identity
   // at the end of this test.
   standin::SetCameraMatrices(standin::IdentityMatrix(), screen);
@@ -478,8 +549,7 @@
   EXPECT_EQ(c.colorManager, standin::DefaultColorManager());
   EXPECT_STREQ(c.colorSpace.c_str(), "sRGB");
   for (int r = 0; r < 4; ++r) {
-    // All 16 entries are compared, which would also show a transposed copy once the matrix had
-    // entries off its diagonal.
+    // All 16 entries are compared. The matrix is not symmetric, so a transposed copy fails here.
     for (int col = 0; col < 4; ++col) EXPECT_EQ(c.worldToScreen.data[r][col], screen.data[r][col]);
   }
   node.Set("alphaMode", "none");
